The input tests feed keys, the pointer and touches, but no game controller, although the input service accepts pad buttons, two sticks and the removal of a pad. A regression there would go unnoticed by these tests. Please cover the controller. The South button should pass the same frame-by-frame edge cases as the E key, and E should stay held while either of the two holds it. The left stick should drive the movement axes, with its dead zone. The right stick should turn the view. A removed pad should let go of what it held. Existing checks must stay.

The input service has a whole family of feed functions for a game controller: padButtonDown, padButtonUp, padStick and padRemoved. The tests here use none of them in the lines I am about to touch, and the opening comment says as much, since it lists only key, pointer and touch events. A player on a pad depends on this path as much as a keyboard player depends on keyDown, so the gap is worth closing.

The key edge cases are the natural place to begin. Their feeds are small functions, press, release, tap, none, releaseAndPress and repeatDown, and each one that sends events calls keyDown or keyUp with Key::E directly. The table of wanted flags says nothing about the keyboard; it describes when a game key is held, goes down and goes up. Only the feeds tie it to one device.

The InputSystem header says that pad buttons work the game keys they stand for, and platform/input.h says that South is the interact key, E. So the same table should hold when South is pressed instead of the E key, with no change to any wanted value. I therefore want to run the existing cases twice and not write a second table that could drift away from the first.

To do that, each feed takes a second parameter, a bool named pad, which chooses between the two devices. Only press and release need to look at it. The functions tap, releaseAndPress and repeatDown can be built from those two, which also removes the repeated keyDown and keyUp calls. I considered a struct of callbacks for each device, but with exactly two devices and one game key it would be more machinery than the test needs.

Take the case in which a release comes without a press. Under the present lines the feed calls keyUp(Key::E), and both frames must read false for held, down and up. With the extra loop, the first pass does exactly that again, and the second pass calls padButtonUp(PadButton::South) on a fresh Rig and expects the same six false values. The keyboard pass thus keeps all of its checks.

The fresh Rig for each run matters more now. If the pad pass reused the Rig of the keyboard pass, a pending up edge from one device could satisfy or break a check meant for the other. The failure text also has to say which device was in use, because a case name and frame number alone would be ambiguous once each case runs twice. I build that text once per frame and attach it to all three checks.

Running the devices separately does not show what happens when they overlap. InputSystem keeps, for each key, a set of sources that hold it down, and this is the part most easily broken by a simple boolean. So one more test presses E on the keyboard and South on the pad before the same frame. It then releases the keyboard key and expects GetKey to stay true and GetKeyUp to stay false. Only when South is released as well should E read as up.

In that test I leave one thing out on purpose. Whether a second device pressing an already held key gives another down edge is not stated in the header, so I press both in one gap, where a down edge is due in any case. A test should not turn an unstated detail into a promise.

For the left stick, the header promises that it feeds Horizontal and Vertical as the keyboard does, with values from -1 to 1 and y up. A full push to the right must give a raw value of 1, and the eased value after one frame must be 3 * kDt, which is 0.05. A full push down must give -1 on Vertical. I use full pushes because the value for a partial push depends on whether the range beyond the dead zone is rescaled, and the header does not settle that.

The dead zone itself deserves a check, since a worn stick that never quite returns to the centre would otherwise make the player drift. I feed half of InputSystem::kStickDeadZone, which is 0.1 with the present constant of 0.2, and expect a raw value of 0. Taking the value from the constant keeps the test valid if somebody tunes the dead zone later.

The right stick turns the view in the way the captured mouse does: it holds the primary pointer on the right half of the screen and produces pointer motion. At kPadLookPixels, 1200 pixels a second, a full push covers 20 pixels in a frame of 1/60 second. With kMouseAxisScale at 0.1, Mouse X should read 2. I write the expected value from these constants, so the test states the relation and not just the number.

I read that state after two frames, because the header describes the hold while the stick is pushed and does not say whether the hold and its first motion share a frame. For the position I only require x to be greater than 640 on a screen 1280 wide, which is what the right half means. After the stick is centred I again allow two frames, then expect button 0 to be up and Mouse X to be 0. I also check that mouseCaptured stays false, since the stick only imitates the capture and must not switch it on.

Removal is the last piece. A pad that is unplugged may never send its button releases, so padRemoved has to stand in for them. The test holds South and pushes the left stick up, then removes the pad and expects a normal up edge on E and a raw Vertical of 0. It also holds Q on the keyboard throughout and expects Q to stay held, because the header limits the release to what the pad held.

I place the new tests in the suites that already exist here, next to the tests they resemble, and I give them names that describe the controller behaviour. No new include is needed, since PadButton and PadStick come from platform/input.h. The service's code is in another file, so these expectations rest on the documented contract in its header. If one of them fails, the first thing to check is whether the service or its comment is wrong.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw key, pointer and touch events to the input service and checks what the static Input
+ * Feeds raw key, pointer, touch and pad events to the input service and checks what static Input
  * queries answer. A test builds a Rig, hands events to its InputSystem, steps the engine one frame
  * and then reads Input. Events fed between two steps show up in the frame that follows, so feeding
  * comes before frame() and reading after it. Down and up edges last one frame, while held state
@@ -47,18 +47,24 @@
     // The length of want sets how many frames a case runs; feeds may be shorter, and the frames
     // past its end get no events.
     const char* name;
-    std::vector<std::function<void(InputSystem&)>> feeds;
+    std::vector<std::function<void(InputSystem&, bool pad)>> feeds;
     std::vector<KeyFrame> want;
 };
 
-void press(InputSystem& in) { in.keyDown(Key::E); }
-void release(InputSystem& in) { in.keyUp(Key::E); }
+// Each feed works the game key E, with the pad's South button when pad is set and with the
+// keyboard otherwise.
+void press(InputSystem& in, bool pad) {
+    pad ? in.padButtonDown(PadButton::South) : in.keyDown(Key::E);
+}
+void release(InputSystem& in, bool pad) {
+    pad ? in.padButtonUp(PadButton::South) : in.keyUp(Key::E);
+}
 // Both events fall in the same gap between frames, so a plain "is it down now" check at the frame
 // would miss the press.
-void tap(InputSystem& in) { in.keyDown(Key::E), in.keyUp(Key::E); }
-void none(InputSystem&) {}
-void releaseAndPress(InputSystem& in) { in.keyUp(Key::E), in.keyDown(Key::E); }
-void repeatDown(InputSystem& in) { in.keyDown(Key::E), in.keyDown(Key::E); }
+void tap(InputSystem& in, bool pad) { press(in, pad), release(in, pad); }
+void none(InputSystem&, bool) {}
+void releaseAndPress(InputSystem& in, bool pad) { release(in, pad), press(in, pad); }
+void repeatDown(InputSystem& in, bool pad) { press(in, pad), press(in, pad); }
 
 }  // namespace
 
@@ -87,17 +93,38 @@
          {release, none},
          {{false, false, false}, {false, false, false}}},
     };
-    // A new Rig for each case, so no held key or pending edge leaks into the next one.
-    for (const EdgeCase& c : cases) {
-        Rig rig;
-        for (size_t f = 0; f < c.want.size(); ++f) {
-            if (f < c.feeds.size()) c.feeds[f](*rig.input);
-            rig.frame();
-            EXPECT_EQ(Input::GetKey(Key::E), c.want[f].held) << c.name << ", frame " << f;
-            EXPECT_EQ(Input::GetKeyDown(Key::E), c.want[f].down) << c.name << ", frame " << f;
-            EXPECT_EQ(Input::GetKeyUp(Key::E), c.want[f].up) << c.name << ", frame " << f;
+    // A new Rig for each case and device, so no held key or pending edge leaks into the next one.
+    for (bool pad : {false, true}) {
+        for (const EdgeCase& c : cases) {
+            Rig rig;
+            for (size_t f = 0; f < c.want.size(); ++f) {
+                if (f < c.feeds.size()) c.feeds[f](*rig.input, pad);
+                rig.frame();
+                const std::string at = std::string(c.name) + (pad ? ", pad" : ", keyboard") +
+                                       ", frame " + std::to_string(f);
+                EXPECT_EQ(Input::GetKey(Key::E), c.want[f].held) << at;
+                EXPECT_EQ(Input::GetKeyDown(Key::E), c.want[f].down) << at;
+                EXPECT_EQ(Input::GetKeyUp(Key::E), c.want[f].up) << at;
+            }
         }
     }
+}
+
+TEST(InputEdges, KeyHeldByKeyboardAndPadGoesUpWithTheLast) {
+    Rig rig;
+    rig.input->keyDown(Key::E);
+    rig.input->padButtonDown(PadButton::South);
+    rig.frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    // The pad still holds E, so letting go of the keyboard is no up edge.
+    rig.input->keyUp(Key::E);
+    rig.frame();
+    EXPECT_TRUE(Input::GetKey(Key::E));
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+    rig.input->padButtonUp(PadButton::South);
+    rig.frame();
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_TRUE(Input::GetKeyUp(Key::E));
 }
 
 TEST(InputEdges, AnyKeyDownAndMouseButtons) {
@@ -223,6 +250,23 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1);
 }
 
+TEST(InputAxes, LeftStickDrivesTheKeyboardAxes) {
+    Rig rig;
+    rig.input->padStick(PadStick::Left, {1, 0});
+    rig.frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    // Eased like a held key: a single step of 0.05 so far.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3 * kDt, 1e-5);
+    // A stick that rests a little off centre counts as let go.
+    rig.input->padStick(PadStick::Left, {InputSystem::kStickDeadZone / 2, 0});
+    rig.frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    // The stick's y points up, so a push down reads -1.
+    rig.input->padStick(PadStick::Left, {0, -1});
+    rig.frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1);
+}
+
 TEST(InputAxes, UnknownAxisReadsZeroAndIsReportedOnce) {
     Rig rig;
     std::vector<std::string> lines;
@@ -349,6 +393,24 @@
     // The screen size is current at once, with no frame in between.
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
+}
+
+TEST(InputState, RemovedPadLetsGoOfWhatItHeld) {
+    Rig rig;
+    rig.input->padButtonDown(PadButton::South);
+    rig.input->padStick(PadStick::Left, {0, 1});
+    rig.input->keyDown(Key::Q);
+    rig.frame();
+    EXPECT_TRUE(Input::GetKey(Key::E));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    // No button or stick event follows; the removal alone has to end the hold.
+    rig.input->padRemoved();
+    rig.frame();
+    EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_TRUE(Input::GetKeyUp(Key::E));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    // The keyboard keeps its own key.
+    EXPECT_TRUE(Input::GetKey(Key::Q));
 }
 
 TEST(InputState, NoInputServiceReadsNothing) {
@@ -423,6 +485,24 @@
     r.frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.f);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(MouseCapture, RightStickLooksWithoutACapture) {
+    Rig r;
+    r.input->setScreenSize(1280, 720);
+    r.input->padStick(PadStick::Right, {1, 0});
+    // Two frames, to read the steady hold and not the frame that starts it.
+    for (int i = 0; i < 2; ++i) r.frame();
+    EXPECT_FALSE(r.input->mouseCaptured());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_GT(Input::mousePosition().x, 640);
+    // A full push is 1200 pixels a second: 20 in this frame, so 2.
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"),
+                InputSystem::kPadLookPixels * kDt * InputSystem::kMouseAxisScale, 1e-4);
+    r.input->padStick(PadStick::Right, {0, 0});
+    for (int i = 0; i < 2; ++i) r.frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
 }
 
 TEST(MouseCapture, EndsWithFocusAndNeverTakesAFinger) {
